When an input leaves a file descriptor open, the fuzz run aborts with "a file descriptor was left open" and says nothing more. Whoever triages the crash has to replay the input under a tracer to find out which file it was, and whether there was one leak or several. The failure message should name each descriptor number that is open after the input but was not open at its start, together with the path or other object it refers to. Which inputs pass and which fail must stay as it is today.

`finish_input` closes the file units, counts the open descriptors and compares that count with the one `start_input` stored. `open_descriptors` only increments an integer for every entry in `/proc/self/fd`, so by the time the check fails, the one useful fact has been thrown away. The message can only say that some descriptor is left over. The system still knows which one it is at that moment, because the descriptor is still open and its entry in `/proc/self/fd` is a link to what it refers to.

So I make `open_descriptors` return the numbers as a `std::vector<int>`, and `g_descriptors_at_start` keeps that list instead of a count. On failure, a helper named `left_open` goes through the present numbers, skips those listed at the start, and reads the link of each remaining one. The assignment in `start_input` keeps its form, because only the type on both sides changes.

The list must not contain the descriptor that `opendir` itself holds. The present count can include it, since the surplus cancels out between two calls, but a list of numbers cannot. POSIX gives out the lowest free number, so the directory stream at the start takes the same number that the first leaked descriptor gets later. If that number stood in the starting list, the leak would look like an old descriptor and the directory stream would be blamed in its place. I therefore compare each number with `dirfd(d)` and leave that one out, and I skip "." and ".." as well, because they are not numbers.

Take a process with descriptors 0, 1 and 2 open when the input starts. Today `opendir` takes 3, and the count is 6: two dot entries, three descriptors and the directory stream. If the input leaves `/tmp/qex_fuzz_ab12cd/REPORT.TXT` open, that file has number 3, `opendir` takes 4 and the count is 7. Since 7 is greater than 6, the process aborts with the bare message. With the lists, the start holds 0, 1, 2 and the end holds 0, 1, 2, 3. The sizes are 4 and 3, so the check fails as before, but the text now ends in ": 3 (/tmp/qex_fuzz_ab12cd/REPORT.TXT)". With a second leaked file at number 4, both appear, separated by a comma.

I keep the condition as a comparison of sizes and do not fail on any number that is new. An input that closes an inherited descriptor and opens another one under a different number passes today, and turning that into a crash would be a new check, not a better message. When the size has grown, at least one present number is missing from the starting list, so the text after the colon is never empty. If an input closes an old descriptor and its number is reused, that number counts as known, and the message names the others.

I could have stored the link targets at the start too and compared them, which would also catch a reused number. That costs a `readlink` for every descriptor twice per input, and a fuzz target runs this code for each input it tries. Listing the numbers costs the same directory scan as today plus a small vector, and the links are read only when the process is about to abort.

`readlink` does not terminate its result, so the string is built from the returned length. If the call fails, the target reads "unknown" and the number is still reported. Objects without a path come out as the kernel names them, for example a pipe or a socket with its inode number, and a file that has been deleted while open carries the kernel's "(deleted)" mark, which is itself a useful hint.

The fuzz targets call `finish_input` without arguments, so none of them has to change. Two comments speak of a count taken in `start_input`, and I reword both. A test should leave one file open and expect its number and path in the message, then do the same with two files. It should also confirm that an input which closes everything passes, and that the directory stream never shows up among the names.

@@ -3,7 +3,7 @@
  * start_input calls start_process, whose work is done once, then rebuilds the console and program
  * state, so a result depends on the input and not on the one before it. The file helpers take bare
  * names, which works because the process has changed into g_dir. finish_input compares the
- * descriptor count with the one start_input took last, so the two calls belong in pairs around the
+ * open descriptors with those start_input listed last, so the two calls belong in pairs around the
  * code under test. LLVMFuzzerInitialize has to fix relative paths before that change of directory.
  */
 #include "tests/fuzz/fuzz_support.h"
@@ -36,7 +36,7 @@
 // Not owned: the console holds the backend, and each start_input replaces it. The script functions
 // write through this pointer, so they need a start_input first.
 HeadlessBackend* g_backend = nullptr;
-int g_descriptors_at_start = 0;
+std::vector<int> g_descriptors_at_start;
 
 // Runs at exit, so removal errors go into ec instead of being thrown. A failed check ends in
 // abort, which skips exit handlers and leaves the directory in place.
@@ -46,15 +46,40 @@
   std::filesystem::remove_all(g_dir, ec);
 }
 
-// The count includes "." and ".." and the descriptor opendir itself uses. That surplus is the same
-// in every call, so only the difference between two counts has a meaning.
-int open_descriptors() {
-  int n = 0;
+// The numbers of the open descriptors, without the one opendir itself uses. That one has the lowest
+// free number, which the first descriptor an input leaves open gets too, so listing it at the start
+// would hide the leak.
+std::vector<int> open_descriptors() {
+  std::vector<int> found;
   if (DIR* d = ::opendir("/proc/self/fd")) {
-    while (::readdir(d) != nullptr) ++n;
+    while (const dirent* entry = ::readdir(d)) {
+      // Only "." and ".." are not numbers.
+      if (entry->d_name[0] == '.') continue;
+      const int fd = std::atoi(entry->d_name);
+      if (fd != ::dirfd(d)) found.push_back(fd);
+    }
     ::closedir(d);
   }
-  return n;
+  return found;
+}
+
+// The descriptors of now that start_input did not list, each with what it refers to as the system
+// names it: "5 (/tmp/a), 6 (/tmp/b)".
+std::string left_open(const std::vector<int>& now) {
+  std::string text;
+  for (int fd : now) {
+    bool known = false;
+    for (int earlier : g_descriptors_at_start) known = known || earlier == fd;
+    if (known) continue;
+    const std::string number = std::to_string(fd);
+    char buf[4096];
+    // readlink puts no zero byte at the end, so the length comes from n.
+    const ssize_t n = ::readlink(("/proc/self/fd/" + number).c_str(), buf, sizeof buf);
+    const std::string target = n < 0 ? std::string("unknown") : std::string(buf, static_cast<size_t>(n));
+    if (!text.empty()) text += ", ";
+    text += number + " (" + target + ")";
+  }
+  return text;
 }
 
 // Removes the entries but keeps the directory, since it is the current directory of the process.
@@ -109,7 +134,7 @@
   const uint32_t pool = alloc_dos_memory(WINDOW_POOL_SIZE / 16);
   if (pool == 0) fault("no window pool");
   set_window_pool(pool);
-  // Counted last, so descriptors that the setup holds open are not blamed on the input.
+  // Listed last, so descriptors that the setup holds open are not blamed on the input.
   g_descriptors_at_start = open_descriptors();
 }
 
@@ -202,7 +227,9 @@
   // Units still open hold descriptors, so they are closed before the count; what remains above the
   // start was opened outside them.
   for (int unit = 1; unit <= FILE_UNIT_COUNT; ++unit) close_unit(unit);
-  if (open_descriptors() > g_descriptors_at_start) fault("a file descriptor was left open");
+  const std::vector<int> now = open_descriptors();
+  if (now.size() > g_descriptors_at_start.size())
+    fault("a file descriptor was left open: " + left_open(now));
 }
 
 }  // namespace qex::fuzz
